The undo history test compares the saved bytes, the modified flag and the grid, but not the text in the main window's header boxes. If undo put the title back in the document and left the typed text on screen, the test would still pass. For header fields that are typed into, the test should require the box to show the earlier text after an undo and the typed text after a redo. It should also exercise the budget's ID and footnote and the producer's phone and address, which the table of changes lacks.

Check takes a snapshot before each change, makes the change, and then compares after undo and after redo. What it compares is Saved(), App_IsModified() and DumpGridCells(Grid()). Those cover the document and the grid, but none of them reads an edit box. The title, the head count and the producer's name are typed into boxes above the grid, so the place where the user actually sees these changes is the one place that Check ignores.

Take the title case, which types "S", "Sp" and "Spring" into kIdcEditTitleOrPhone. Suppose undo restored the title in the document but left "Spring" in the box. Saved() would equal before, the flag would equal modifiedBefore, and the grid would equal gridBefore as long as it was filled correctly, so the case passes today. With the box's text compared as well, "Spring" is checked against the title that stood there before the typing, and the case fails. In the same way, the head count case must show "120" again after redo.

The box differs from change to change, so I want the table to name it. A new member headerBox at the end of Change, with 0 meaning that the change has no such box, leaves the other entries valid as they stand, because they simply take the default. The cost is that an entry which names a box has to spell out showsInGrid and marksModified as true first. That is acceptable for a handful of entries and matches how the table already passes its trailing flags.

The alternative is to compare every header box for every change. I decide against it because some changes, by the struct's own comment, are made on another tab or in another window. There the header may rightly belong to something else after an undo, so a blanket comparison would need exceptions of its own. Naming the box ties the expectation to the field that the user typed into, and a failure then points straight at it.

A small helper, HeaderText, returns the box's text through the fixture's Text, or an empty string when headerBox is 0. Check can then compare after undo and after redo without a condition, since a change without a box compares two empty strings. The one condition I need is around a check that the box's text really differs before and after the change. Without that check, a wrong identifier whose text never moves would satisfy both comparisons and prove nothing.

The table also leaves out four fields that have boxes in the same header: the budget's ID and footnote, and the producer's phone and address. The identifiers kIdcEditIdOrName and kIdcEditTitleOrPhone each serve two fields, the budget's on a budget tab and the farm's on the summary tab. The name case already selects the summary with ClickTab(0) in prepare, so phone and address do the same, while ID and footnote need no preparation. This gives both meanings of each shared box a case. If an undo filled a shared box with the other tab's field, the comparison would show it.

The typed values should be short and plain. The ID "B-1047" is 6 characters, within the 12 of kBudgetIdChars, and the phone, address and footnote texts are far below their own limits, so nothing is cut on the way in. I expect these four fields to be recorded as the title and the name are, one step each that marks the document modified, so they take true for both flags. The existing ASSERT_NE on the bytes still guards against a value that the sample happens to hold already.

No existing expectation is relaxed, and the program itself does not change. UndoScope carries a header member so that the windows can catch up after a step, so refreshing the boxes is probably what the main window already does, and the new comparisons pin that down. The comment at the top of the test and the one above Check both list what follows an undo or redo, so both have to mention the header boxes too.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change, driven as the user drives them: after
 // an undo the document writes the bytes it wrote before the change, after a
-// redo those it wrote after it, and the grid and modified flag follow.
+// redo those it wrote after it, and the grid, the header boxes and the modified
+// flag follow.
 #include <functional>
 
 #include "app/app_state.h"
@@ -105,13 +106,21 @@
   // The expected flag after the change is this or the flag before it, so a change that does not
   // mark the document still leaves an already modified one modified.
   bool marksModified = true;
+  // The main window's header box the change is typed into, whose text must follow undo and redo; 0
+  // when the change has none.
+  int headerBox = 0;
 };
 
 class UndoHistoryKinds : public UndoHistoryTest {
  protected:
-  // For each change: snapshot bytes, flag, grid and undo index; make the change; require exactly
-  // one new step; undo must restore the bytes and flag; redo must restore the bytes and grid after
-  // the change.
+  // What the change's header box shows; empty when the change has none.
+  std::string HeaderText(const Change& change) const {
+    return change.headerBox == 0 ? std::string() : Text(change.headerBox);
+  }
+
+  // For each change: snapshot bytes, flag, grid, header box and undo index; make the change;
+  // require exactly one new step; undo must restore the bytes, flag, grid and header box; redo must
+  // restore the bytes, grid and header box after the change.
   void Check(const Change& change) {
     SCOPED_TRACE(change.name);
     OpenSample();
@@ -119,12 +128,18 @@
     const std::string before = Saved();
     const bool modifiedBefore = App_IsModified();
     const std::string gridBefore = DumpGridCells(Grid());
+    const std::string headerBefore = HeaderText(change);
     // The index counts steps, so the check after the change catches a change that was recorded as
     // several steps or none.
     const std::size_t steps = App_UndoStack().Index();
     change.make(*this);
     const std::string after = Saved();
     const std::string gridAfter = DumpGridCells(Grid());
+    const std::string headerAfter = HeaderText(change);
+    // A box whose text never moves would pass the comparisons below without proving anything.
+    if (change.headerBox != 0) {
+      EXPECT_NE(headerBefore, headerAfter);
+    }
     // Stops this change here, since an undo of a change that changed nothing would pass without
     // proving anything.
     ASSERT_NE(before, after) << "the change changed nothing";
@@ -134,12 +149,14 @@
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(App_IsModified(), modifiedBefore);
+    EXPECT_EQ(HeaderText(change), headerBefore);
     if (change.showsInGrid) {
       EXPECT_EQ(DumpGridCells(Grid()), gridBefore);
     }
 
     Command(kCmdRedo);
     EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(HeaderText(change), headerAfter);
     if (change.showsInGrid) {
       EXPECT_EQ(DumpGridCells(Grid()), gridAfter);
     }
@@ -173,12 +190,28 @@
          // Three edits that each extend the title, as typing does; Check requires them to make a
          // single undo step.
          for (const char* text : {"S", "Sp", "Spring"}) t.Edit(kIdcEditTitleOrPhone, text);
-       }},
-      {"head count typed", nullptr, [](UndoHistoryTest& t) { t.Edit(kIdcEditUnits, "120"); }},
+       },
+       true, true, kIdcEditTitleOrPhone},
+      {"budget ID typed", nullptr,
+       [](UndoHistoryTest& t) { t.Edit(kIdcEditIdOrName, "B-1047"); }, true, true,
+       kIdcEditIdOrName},
+      {"footnote typed", nullptr,
+       [](UndoHistoryTest& t) { t.Edit(kIdcEditFootnote, "Prices as of March"); }, true, true,
+       kIdcEditFootnote},
+      {"head count typed", nullptr, [](UndoHistoryTest& t) { t.Edit(kIdcEditUnits, "120"); },
+       true, true, kIdcEditUnits},
       {"herd unit chosen", nullptr,
        [](UndoHistoryTest& t) { t.Done(UserSelect(*t.window, kIdcComboHerdUnit, 3)); }},
       {"producer's name typed", [](UndoHistoryTest& t) { t.ClickTab(0); },
-       [](UndoHistoryTest& t) { t.Edit(kIdcEditIdOrName, "Bar K Ranch"); }},
+       [](UndoHistoryTest& t) { t.Edit(kIdcEditIdOrName, "Bar K Ranch"); }, true, true,
+       kIdcEditIdOrName},
+      // The summary tab shows the phone in the box that holds the title on a budget's tab.
+      {"producer's phone typed", [](UndoHistoryTest& t) { t.ClickTab(0); },
+       [](UndoHistoryTest& t) { t.Edit(kIdcEditTitleOrPhone, "555-0142"); }, true, true,
+       kIdcEditTitleOrPhone},
+      {"producer's address typed", [](UndoHistoryTest& t) { t.ClickTab(0); },
+       [](UndoHistoryTest& t) { t.Edit(kIdcEditAddress, "12 Creek Road"); }, true, true,
+       kIdcEditAddress},
       {"line inserted", nullptr,
        [](UndoHistoryTest& t) { t.RowCommand(kPastureRow, kCmdInsertLine); }},
       {"heading added", nullptr,
